The pad editing tests follow a pad's contents almost entirely by name. Apart from the first sound of a pasted pad, no test notices when a sound or song name ends up beside the wrong file, or when a cleared slot keeps its old file. Such a pad looks right in the editor and plays something else. The clearing, paste, transfer and refusal tests should check that the files in the kit belong to the names beside them. Also cover copying a pad, clearing it and then pasting the copy, including pasting it a second time.

The tests describe a pad as a string such as "Kick|Snare|Beat|100,2", which holds the two sound names, the song name and two params. Most expectations compare that string. A pad also carries soundFileA, soundFileB and midiFile, and these decide what is actually loaded. The string says nothing about them, so a name and its file can drift apart without a failure.

One check does look at a file. The paste test compares soundFileA of the target pad with the copied content. It covers neither soundFileB nor midiFile, and it looks at no pad other than the target. The clearing test checks that empty sound B and song slots hold 0xFFFF as their reference, but it does not ask whether their file is gone. The transfer test compares only the described strings of the source and the target.

The first case I care about is clearing sound A on a pad with two sounds. The header says that B moves up to A, so pad 0 should end as "Snare||Beat|127,0". Suppose the edit moved the name and left the file behind. The described string would still be correct while soundFileA held "/s/kick.wav". The present checks accept that pad, although it is labelled Snare and points to the kick.

With the new check the same pad fails. The name Snare belongs to "/s/snare.wav", so the expected files are "/s/snare.wav||/m/beat.mid" and the found ones are "/s/kick.wav||/m/beat.mid". The comparison with an empty string then prints both for pad 0. I expect the program to handle this correctly already, so the aim is to pin the behaviour and not to repair it.

The second case is the song. Pasting a pad with a song onto a main pad takes the one song slot of the kit, and the other main pads lose theirs. If pad 0 lost its midiName but kept "/m/beat.mid" in midiFile, its described string would look right. Checking the target alone cannot catch this, because the leftover sits on a third pad or on the source. The check therefore has to go over the whole kit.

The obvious way is an extra column of expected files in each table. I decide against it, because each row would repeat what its name column already implies, and a new row would need both kept in step. In these tests a name always stands for one file, so the expected file follows from the name. The names themselves are still checked by the rows, so deriving the file from them loses no strictness.

That gives two helpers beside the existing ones. fileOf maps a name to its file, and strayFiles walks the fifteen pads and lists those whose files do not match. An empty name maps to an empty string, which covers cleared slots without a special case. An unknown name maps to a text that no pad holds, so a sound added to the tests later and forgotten in the table fails clearly.

strayFiles returns a QString and makes no QCOMPARE of its own. A failing QCOMPARE inside a helper returns only from that helper, and the test slot would carry on. A returned text keeps the comparison in the slot, stops it at the right line and shows the offending pads in the output. A plain bool would lose that detail.

The clearing test gets the check after the reference checks and before the loop over the other pads. It complements that loop, which compares described strings and so has the same blind spot. In the paste test the check follows the existing soundFileA comparison, which I keep, since it ties the file to the content that was copied. In the transfer test it comes last, once the names on both pads are known to be right.

The refusal test needs it as well. It gives pad 6 a song called Solo with "/m/solo.mid" and then makes calls that must all return false. A refused move that had already emptied a file before giving up would leave the name Solo in place. Running strayFiles at the end covers pad 6 and every pad that the later refused calls name, so the table has to know Solo too.

The other gap is the order copy, clear, paste, which is how a user cuts a pad. PadContent is a plain struct of values, so clearing the source should not affect a copy taken before. I add a table-driven test for this. It checks the three files in the content first, then clears the source, and only then pastes. If something goes wrong, the failing line shows whether the copy or the paste is at fault.

The rows cover the rules that differ by target. Pad 0 pasted back onto itself must return as "Kick|Snare|Beat|100,2", and pasting it onto pad 5 gives the same. On pad 10, an external input, only the first sound arrives, so the result is "Kick|||127,0". Pad 9 onto pad 14 goes from one external input to another, and pad 1 onto pad 9 replaces a sound that is already there. The source is also compared with "|||127,0" after clearing, so a paste cannot succeed merely because the pad was never emptied.

Each row then pastes the same content again, onto pad 7, which no row uses as a source or target. Pad 7 is a main pad and must end up with exactly what the source held at the start. For the row that pastes onto pad 10 this shows that leaving out the second sound and the song did not trim the copy itself. For the row that pastes onto pad 5 the song passes on to pad 7, and the final strayFiles call confirms that pad 5 keeps no song file without a name.

I leave the levels and the non-empty references out. The header says that the content includes settings that go with the sounds, but it does not spell out what level a sound has after moving from B to A, or whether a reference survives a paste. Asserting either would be a guess about the implementation. Files are different, because a name without its own file is wrong under any reading, and the existing paste check already treats the two as a pair.

@@ -47,6 +47,41 @@
         .arg(p.padParams[1]);
 }
 
+// The file that goes with a name in these tests. An empty name has none.
+QString fileOf(const QString &name)
+{
+    static const QHash<QString, QString> files = {
+        {"Kick", "/s/kick.wav"},
+        {"Snare", "/s/snare.wav"},
+        {"Hat", "/s/hat.wav"},
+        {"Clap", "/s/clap.wav"},
+        {"Beat", "/m/beat.mid"},
+        {"Solo", "/m/solo.mid"},
+    };
+    if (name.isEmpty())
+        return QString();
+    // A name missing from the table gives a text that no pad holds, so the comparison fails.
+    return files.value(name, QStringLiteral("no file known for ") + name);
+}
+
+// Lists the pads whose files do not belong to the names beside them, with the files found and the
+// files expected. Empty when the whole kit is right.
+QString strayFiles(const soundKit &kit)
+{
+    QStringList stray;
+    for (int p = 0; p < 15; ++p) {
+        const PAD_SETTING &pad = kit.pad[p];
+        const QString found = QStringLiteral("%1|%2|%3")
+            .arg(pad.soundFileA, pad.soundFileB, pad.midiFile);
+        const QString expected = QStringLiteral("%1|%2|%3")
+            .arg(fileOf(pad.soundNameA), fileOf(pad.soundNameB), fileOf(pad.midiName));
+        if (found != expected)
+            stray << QStringLiteral("pad %1: %2, expected %3")
+                .arg(QString::number(p), found, expected);
+    }
+    return stray.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Each _data slot builds a table of rows. QtTest then runs the slot of the same name once per row,
@@ -60,6 +95,8 @@
     void clearing();
     void pasteKeepsExternalRules_data();
     void pasteKeepsExternalRules();
+    void pasteAfterClearing_data();
+    void pasteAfterClearing();
     void transfer_data();
     void transfer();
     void refusals();
@@ -117,6 +154,9 @@
     // sound B.
     if (!padedit::hasSong(kit.pad[pad]))
         QCOMPARE(kit.pad[pad].midiRef, quint16(0xFFFF));
+    // Files go with their names: a sound that moves up to A brings its file, and a cleared slot
+    // keeps none.
+    QCOMPARE(strayFiles(kit), QString());
     // Other pads are untouched.
     const soundKit before = sampleKit();
     for (int p = 0; p < 15; ++p) {
@@ -157,11 +197,52 @@
     QCOMPARE(describe(kit.pad[0]), pad0);
     // The target's file comes from the copied content, or stays empty when no name landed.
     QCOMPARE(kit.pad[to].soundFileA, kit.pad[to].soundNameA.isEmpty() ? QString() : content.soundFileA);
+    // The same holds for sound B and the song, and a pad that lost its song lost the file too.
+    QCOMPARE(strayFiles(kit), QString());
     // The kit still carries at most one song.
     int songs = 0;
     for (const PAD_SETTING &p : kit.pad)
         songs += padedit::hasSong(p) ? 1 : 0;
     QVERIFY(songs <= 1);
+}
+
+void TestPadEdit::pasteAfterClearing_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("back on its own pad") << 0 << 0 << "Kick|Snare|Beat|100,2";
+    QTest::newRow("main on main") << 0 << 5 << "Kick|Snare|Beat|100,2";
+    // The external inputs' rules hold here as well: sound A alone.
+    QTest::newRow("main on EXT TRIG") << 0 << 10 << "Kick|||127,0";
+    QTest::newRow("EXT TRIG on FOOT SW") << 9 << 14 << "Clap|||127,0";
+    QTest::newRow("main on a filled EXT TRIG") << 1 << 9 << "Hat|||127,0";
+}
+
+void TestPadEdit::pasteAfterClearing()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, target);
+    soundKit kit = sampleKit();
+    const QString source = describe(kit.pad[from]);
+    const padedit::PadContent content = padedit::copyPad(kit, from);
+    // The copy holds the file of every slot, not only the name.
+    QCOMPARE(content.soundFileA, fileOf(content.soundNameA));
+    QCOMPARE(content.soundFileB, fileOf(content.soundNameB));
+    QCOMPARE(content.midiFile, fileOf(content.midiName));
+    // Clearing the source does not reach into the copy.
+    QVERIFY(padedit::clearPad(kit, from));
+    QCOMPARE(describe(kit.pad[from]), QStringLiteral("|||127,0"));
+    QVERIFY(padedit::pastePad(kit, to, content));
+    QCOMPARE(describe(kit.pad[to]), target);
+    QCOMPARE(strayFiles(kit), QString());
+    // The copy can be pasted again, whole even after an external input took only part of it. Pad 7
+    // is a main pad that no row uses.
+    QVERIFY(padedit::pastePad(kit, 7, content));
+    QCOMPARE(describe(kit.pad[7]), source);
+    QCOMPARE(strayFiles(kit), QString());
 }
 
 void TestPadEdit::transfer_data()
@@ -196,6 +277,8 @@
     QVERIFY(padedit::transferPad(kit, from, to, copy));
     QCOMPARE(describe(kit.pad[from]), source);
     QCOMPARE(describe(kit.pad[to]), target);
+    // What moved took its file along, and what stayed kept its own.
+    QCOMPARE(strayFiles(kit), QString());
 }
 
 void TestPadEdit::refusals()
@@ -218,6 +301,8 @@
     QVERIFY(!padedit::transferPad(kit, 1, 15, true));
     QVERIFY(!padedit::clearPad(kit, -1));
     QVERIFY(!padedit::pastePad(kit, 15, padedit::copyPad(kit, 0)));
+    // No refused edit separated a name from its file, the song on pad 6 included.
+    QCOMPARE(strayFiles(kit), QString());
 }
 
 // The tests build no widgets, so no QApplication is created.
